The About window's unit starts even when its built-in emblem table is unusable: a row without picture bytes, a row with a side outside 1 to 2048, two rows for one scale, or no row for the initial scale. Such a mistake surfaces only later, if at all. Starting the unit should fail for these faults, so that a bad table is noticed at once.

Today `vuiabout_unit_takeoff` only forwards to `own_class.takeoff`, so it says nothing about the emblem table. The table is first consulted when `decode_emblem` asks `vuiabout_emblem_row_of` for a scale. A row with no bytes or an impossible size therefore stays hidden until a display reaches that scale, and the caller then gets a bare 0 with no hint that the table is at fault. A repeated scale is worse, because the look-up returns one row per scale and the other row is simply never used.

The table is fixed data, so the right moment to judge it is the takeoff, which already has a 1/0 result. I want a helper, `emblem_rows_are_usable`, next to `decode_emblem`, with the takeoff asking it first. Checking inside `decode_emblem` would report the fault as late as today and repeat the work on every image update. A compile-time assertion would be stricter still, but it needs the table to be usable in constant expressions, which I would have to check first. A plain loop works either way.

The conditions follow from what decoding needs. The decoder accepts a maximum of 1 to 2048 per side, and `bmp_max_side` already names that upper limit, so I compare against it instead of writing the number again. For repeated scales I can use the look-up itself: if `vuiabout_emblem_row_of(row.scale)` does not return the address of the row being examined, another row has taken that scale. Finally, `vuiabout_initial_scale`, which is 500, must have a row, because init decodes the emblem at that scale and the manager raises an error when init fails.

Take a table whose only fault is that the row for 500 is missing. At present the takeoff of a unit that is down gives 1 if the class registers, and the first init then fails. With the check, the loop passes, the look-up of 500 gives null and the takeoff gives 0. Likewise, a row 2049 pixels wide goes unnoticed at takeoff now, whereas `is_decodable_side(2049)` is false and will keep the unit down. A side of exactly 2048 is still accepted.

The check has to run before the class is registered. The registry keeps a class name taken until it lands, so refusing after registration would spoil a later takeoff. For a unit that is already up, the takeoff still gives 0, whatever the table holds. The check reads only the table and calls no other unit, so it adds no start order requirement. It does not decode the pictures, so corrupt PNG bytes are still reported by the decoder. A test should pin down that the takeoff gives 1 with the built-in table, and that looking up each row's scale returns that same row, with both sides in range and a non-zero length.

@@ -52,6 +52,22 @@
     return 0;
   }
   return 1;
+}
+
+// A width or height that the decoder accepts as its maximum.
+bool is_decodable_side(int32_t side) { return side >= 1 && side <= bmp_max_side; }
+
+// Whether the emblem table can serve the unit: every row has picture bytes, sides that the decoder
+// accepts and a scale of its own, and the scale that init decodes has a row. The pictures are not
+// decoded here.
+bool emblem_rows_are_usable() {
+  for (const vuiabout_emblem_row& row : vuiabout_emblem_rows) {
+    if (row.png == nullptr || row.length == 0) return false;
+    if (!is_decodable_side(row.width) || !is_decodable_side(row.height)) return false;
+    // The look-up gives one row for a scale, so another row of the same scale would never be used.
+    if (vuiabout_emblem_row_of(row.scale) != &row) return false;
+  }
+  return vuiabout_emblem_row_of(vuiabout_initial_scale) != nullptr;
 }
 
 // Decodes the emblem of the scale into a new bitmap, which the model's emblem copies only when the
@@ -98,7 +114,13 @@
 
 }  // namespace
 
-int32_t vuiabout_unit_takeoff() { return own_class.takeoff("vuiabout", vuiabout_max_objects); }
+// The emblem table is checked before the class is registered: a refused takeoff must not use up the
+// class name, which stays taken until the registry lands.
+int32_t vuiabout_unit_takeoff() {
+  if (!emblem_rows_are_usable()) return 0;
+  return own_class.takeoff("vuiabout", vuiabout_max_objects);
+}
+
 int32_t vuiabout_unit_landing() { return own_class.landing(); }
 int32_t vuiabout_unit_is_cruising() { return own_class.is_cruising(); }
 
